When a document sets a limit in seconds, the last round of the converging sampler is usually cut off before it has reached every block. Blocks are taken row by row from the bottom, so the lower part of the picture ends with less grain than the upper part, and quiet blocks may use time that noisy ones needed. Under a time limit, a round that can be cut short should spend its time where it reduces the visible error most, and should spread evenly over the picture while errors are still unknown. Jobs without a limit must keep today's order and result.

In sample_blocks, a thread increments next_block and uses the number it gets directly as an index into run.blocks. Closed blocks are skipped, open ones are sampled, and the loop ends when the index passes blocks.count or when the time is up. Blocks are stored row by row from the lower left, so the claim order is always the storage order. This does no harm as long as every round runs to its end.

It does harm when the round is cut. The condition run.target > first_target && is_out_of_time(run) lets every later round stop between two blocks, and next_round then returns false because the time is up. Whatever that last round reached is final. Because it always starts at block 0, the extra samples always go to the bottom rows, and the picture can show a horizontal border between finer and coarser grain.

Take a picture of 64 by 64 pixels, which has 8 rows of 8 blocks, and a round that goes from 4 to 8 samples with all blocks open. If the time runs out after 32 blocks, the present code has sampled indices 0 to 31. The four lower rows have 8 samples a pixel and the four upper rows still have 4, whatever the scene looks like.

The round therefore needs an order of its own, separate from the storage order. I have next_round list the open blocks as turns, and next_block counts through that list. The counter stays a single atomic increment, and each open block appears in the list exactly once, so the rule that only the claiming thread touches a block still holds. Closed blocks no longer cost a claim, and the round has work exactly when the list is not empty, which replaces the any_of test.

For the order I want the largest fall of squared error per second of sampling. The error of a block is a root mean square, and all open pixels go to the same target, so one round takes about the same share off each block's squared error. What differs is the size of that error and the cost of the round. The cost is the number of open pixels times the seconds per sample in that block, so the gain is the squared error divided by that product.

Sorting by error alone would be simpler, but the limit is in seconds and not in samples. A block of glass may well take several times as long per sample as a block of plain wall. The threads can measure this cheaply: two clock readings around sample_block, summed per block in seconds_spent. The first round is always whole, so every block has a measured time before any order depends on it. The sum over all rounds also smooths out a thread that was interrupted once.

As an example, take three blocks with 1024 samples each and all 64 pixels open. The first has an error of 12 and took 2 ms, which gives 144 / 0.000125, or 1,152,000. The second has an error of 6 and took 1 ms, which gives 576,000. The third has an error of 12 but took 8 ms, which gives 288,000. The first goes first and the third last, although its error equals that of the first. The present code takes them by index alone.

The error can also be unknown, which the blocks mark with a negative value from the start. That state probably lasts until min_samples is reached, so with a short limit the round that gets cut may consist entirely of such blocks. They all tie, and breaking the tie by index would bring the horizontal border back in the very case where time is shortest. I give them an infinite gain, so that they go before blocks whose error is known, and break ties by a key that spreads them over the picture.

That key interleaves the bits of the block's column and row with the lowest bits on top, as ordered dithering does. In the 64 by 64 example, the first 32 turns are then the blocks whose column and row add up to an even number, one colour of a chessboard. Half of every part of the picture gets 8 samples, and there is no border between top and bottom. Sixteen bits for each coordinate are enough, since a side of at most 65536 pixels has at most 8192 blocks, and different places always get different keys.

With denoising on, the blocks also cover a margin around the shown rectangle that only feeds the filter. Blocks that lie entirely in this margin go after all blocks with shown pixels. When the time is short, a shown pixel matters more than a neighbour the filter merely looks at.

The comparison has to be a strict weak ordering, or std::sort has undefined behaviour. A NaN error would break that, so the test is written as !(b.error >= 0.0f), which treats a NaN like an unknown error. The time per sample has a floor of one nanosecond in total, so a clock that has not moved cannot cause a division by zero. Since the keys differ, the order is fully determined by errors, times and places.

I sort only when the limits set a time and the target is above first_target. Rounds up to that target are never cut, so their order does not matter for the picture. Without a limit the list stays in index order, which keeps neighbouring blocks together for the threads and leaves the behaviour as it is. A timed round does jump around the picture and probably loses some cache locality, which I accept for the better use of the limit. Each block decides by its own pixels, so a round that is not cut should give the same samples in any order.

The list must not be able to fail in the middle of a job, because next_round only reports whether there is work. So begin_sampling reserves room for every block up front, along with the per-block times when there is a limit, and both go through the memory failure path that already exists there. A picture of 1920 by 1080 pixels has 32,400 blocks, so at 24 bytes a turn the list takes about 0.8 MB. The job code that loops on next_round needs no change.

A test should pin down that a job without a limit gives the same picture as before. For the limit, exact pictures depend on the speed of the machine, so a test can look at the counts in the sums instead. After a cut round, the pixels with the higher count should not all lie in the lower rows. It is also worth checking that every pixel still has at least the samples of the first round under a very short limit, and that a limit long enough never to cut a round gives the same picture as no limit.

@@ -6,13 +6,16 @@
  * thread calls measure_round. Threads share the run and claim work by atomically incrementing
  * next_block, which every begin_* and next_round resets to 0. sample_blocks sends that work to
  * probe rows, blocks or denoising bands. Each block's decide call updates the open and error state
- * that next_round and measure_round read. The zr_ functions check and store document settings, and
- * read the progress that publish leaves under a lock.
+ * that next_round and measure_round read. next_round lists the open blocks as turns, and threads
+ * take the turns in that order: row by row, or, under a time limit, those first that gain most from
+ * a second of sampling, since such a round may be cut short. The zr_ functions check and store
+ * document settings, and read the progress that publish leaves under a lock.
  */
 #include "zirconlite/sampling/rounds.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "zirconlite/environment/ground.hpp"
 #include "zirconlite/frame/array.hpp"
@@ -35,8 +38,23 @@
 #include "zirconlite/sampling/stopping.hpp"
 #include "zirconlite/search/ray_search.hpp"
 
+namespace zr
+{
+
+/// An open block's place in the order of a round. The last three members are filled in only for rounds that
+/// the time limit may cut short.
+struct block_turn
+{
+    uint32_t index;  ///< of the block
+    uint32_t spread; ///< spread_key of its place; decides between equal gains
+    double gain;     ///< gain_per_second of it; infinite while its error is unknown
+    bool is_shown;   ///< whether any of its pixels lies in the shown rectangle
+};
+
+} // namespace zr
+
 // Shared by all threads of a round. Only next_block is changed by several threads at once. A
-// block, and the sums of its pixels, are touched only by the thread that claimed its index.
+// block, and the sums of its pixels, are touched only by the thread that claimed its turn.
 struct sampling_run
 {
     document& doc;
@@ -52,11 +70,17 @@
     int32_t first_column, first_row, columns, rows; ///< of blocks
     // Starts at 0; next_round raises it through target_after before each round.
     int32_t target;                                 ///< samples of a pixel after this round
-    // One counter that means a block index, a probe row or a denoising band, depending on the
-    // round.
+    // One counter that means an index into turns, a probe row or a denoising band, depending on
+    // the round.
     uint32_t next_block;                            ///< atomic
     double end_time;                                ///< of the clock, seconds; 0 none
     zr::array<zr::sampling_block> blocks;
+    // Written by next_round on the job thread, and only read while the round runs. It has room for
+    // all blocks from the start.
+    zr::array<zr::block_turn> turns; ///< the round's open blocks, in the order in which they are taken
+    // One entry per block, changed only by the thread that claimed the block's turn. Empty when
+    // the limits set no time.
+    zr::array<double> seconds_spent; ///< on each block in all rounds so far
     zr::shown_curve curve;
     // Sized to width times height only when the document asks for denoising.
     zr::array<zr::pixel_guides> guides; ///< of every pixel of the picture; empty: the picture keeps its grain
@@ -97,6 +121,13 @@
 bool is_stopped(const sampling_run& run) { return platform::load_word(&run.doc.stop_render) == 1; }
 
 double seconds_now() { return double(platform::tick_ns()) * 1e-9; }
+
+// Known from begin_sampling on, while end_time is set only by begin_rounds.
+bool is_timed(const sampling_run& run) { return run.limits.seconds > 0.0; }
+
+/// Whether the round at hand may end before all of its blocks were reached. Rounds up to the first target
+/// are always whole.
+bool can_be_cut_short(const sampling_run& run) { return is_timed(run) && run.target > first_target; }
 
 // An end_time of 0 means there is no time limit.
 bool is_out_of_time(const sampling_run& run) { return run.end_time > 0.0 && seconds_now() >= run.end_time; }
@@ -290,13 +321,25 @@
     }
 }
 
+/// A pixel's place in the whole picture.
+struct pixel_place
+{
+    int32_t x, y;
+};
+
+/// The lower left pixel of a block. Blocks are indexed row by row.
+pixel_place corner_of(const sampling_run& run, uint32_t index)
+{
+    return { (run.first_column + int32_t(index % uint32_t(run.columns))) * block_side,
+        (run.first_row + int32_t(index / uint32_t(run.columns))) * block_side };
+}
+
 /// One block of the round. False when the job was stopped before its last pixel.
 bool sample_block(sampling_run& run, uint32_t index, const ray& prototype, int32_t thread)
 {
     sampling_block& block = run.blocks[index];
-    // Blocks are indexed row by row; x0 and y0 are the block's first pixel.
-    const int32_t x0 = (run.first_column + int32_t(index % uint32_t(run.columns))) * block_side;
-    const int32_t y0 = (run.first_row + int32_t(index / uint32_t(run.columns))) * block_side;
+    const pixel_place corner = corner_of(run, index);
+    const int32_t x0 = corner.x, y0 = corner.y;
     const auto width = size_t(run.image.width);
     // A block with no samples yet is in its first round.
     const bool is_first = block.samples == 0;
@@ -362,6 +405,84 @@
     const int64_t columns = run.columns * block_side, rows = run.rows * block_side;
     return std::min<int64_t>(columns, run.image.width - run.first_column * block_side) *
            std::min<int64_t>(rows, run.image.height - run.first_row * block_side);
+}
+
+/// A number for a block's column and row in the picture. Blocks taken by rising numbers lie evenly over the
+/// picture, wherever the taking ends: first one colour of a chessboard, then the other, and each of them in
+/// the same manner at twice the distance.
+uint32_t spread_key(uint32_t column, uint32_t row)
+{
+    // The lowest bits of the place become the highest of the key. Of 2 by 2 blocks the lower left
+    // is first, then the upper right, the lower right and the upper left. 16 bits hold every column
+    // and row of the largest picture, and no two places share a key.
+    uint32_t key = 0;
+    for (uint32_t bit = 0; bit < 16; ++bit)
+    {
+        const uint32_t color = ((column ^ row) >> bit) & 1u;
+        const uint32_t upper = (row >> bit) & 1u;
+        key = (key << 2) | (color << 1) | upper;
+    }
+    return key;
+}
+
+/// How much a second of sampling takes off the squared error of an open block, compared with other blocks.
+/// Every open pixel goes to the same target, so the round takes about the same share off each block's
+/// squared error; that share is left out.
+double gain_per_second(const sampling_run& run, uint32_t index)
+{
+    // One tick of the clock, for blocks that took less than it can tell.
+    constexpr double shortest = 1e-9;
+    const sampling_block& b = run.blocks[index];
+    // An unknown error may be of any size, so the block goes before those that are known. The
+    // negated test takes a NaN the same way, which std::sort could not put in order.
+    if (!(b.error >= 0.0f)) { return std::numeric_limits<double>::infinity(); }
+    // A block with a known error has samples, and the time that they took.
+    const double seconds_per_sample = std::max(run.seconds_spent[index], shortest) / double(b.samples);
+    // What one more sample for each open pixel costs.
+    const double cost = double(__builtin_popcountll(b.open)) * seconds_per_sample;
+    return double(b.error) * b.error / cost;
+}
+
+/// Whether a block has pixels in the shown rectangle. The others only serve the denoiser.
+bool is_shown_block(const sampling_run& run, const pixel_place& corner)
+{
+    const pixel_rectangle& r = run.rectangle;
+    return corner.x < r.right && corner.x + block_side > r.left && corner.y < r.top &&
+           corner.y + block_side > r.bottom;
+}
+
+/// The order of turns in a round that may be cut short.
+bool goes_first(const block_turn& a, const block_turn& b)
+{
+    if (a.is_shown != b.is_shown) { return a.is_shown; }
+    if (a.gain != b.gain) { return a.gain > b.gain; }
+    // Blocks whose error is unknown all come here.
+    return a.spread < b.spread;
+}
+
+/// Lists the open blocks row by row, which keeps the blocks that threads take together close to each other.
+void list_turns(sampling_run& run)
+{
+    // begin_sampling made room for all blocks, so nothing here can fail.
+    run.turns.count = 0;
+    for (uint32_t index = 0; index < run.blocks.count; ++index)
+    {
+        if (run.blocks[index].open == 0) { continue; }
+        run.turns.items[run.turns.count++] = { index, 0, 0.0, true };
+    }
+}
+
+/// Puts the turns in the order in which they are worth most, should the time end before the last of them.
+void order_turns(sampling_run& run)
+{
+    for (block_turn& turn : run.turns)
+    {
+        const pixel_place corner = corner_of(run, turn.index);
+        turn.spread = spread_key(uint32_t(corner.x / block_side), uint32_t(corner.y / block_side));
+        turn.gain = gain_per_second(run, turn.index);
+        turn.is_shown = is_shown_block(run, corner);
+    }
+    std::sort(run.turns.begin(), run.turns.end(), goes_first);
 }
 
 bool make_sums(image_buffer& image)
@@ -467,7 +588,7 @@
     if (!memory) { return nullptr; }
     // Built in place in zr_malloc memory; end_sampling runs the destructor and frees it to match.
     auto* run = new (memory)
-        sampling_run{ doc, view, image, r, r, {}, 0, 0, 0, 0, 0, 0, 0.0, {}, {}, {}, {}, false, false };
+        sampling_run{ doc, view, image, r, r, {}, 0, 0, 0, 0, 0, 0, 0.0, {}, {}, {}, {}, {}, {}, false, false };
     // No clamp on indirect light while measuring; begin_rounds sets it.
     job.max_indirect = ZR_FAR;
     zr_get_sampling_limits(&doc, &run->limits);
@@ -486,9 +607,12 @@
     run->rows = (sampled.top + block_side - 1) / block_side - run->first_row;
     const size_t blocks = size_t(std::max(run->columns, 0)) * size_t(std::max(run->rows, 0));
     const size_t guided = doc.denoise ? size_t(image.width) * size_t(image.height) : 0;
+    // The time that blocks take matters only when there is a limit to it.
+    const size_t timed = is_timed(*run) ? blocks : 0;
     // On any failure end_sampling frees what was made. The survey is prepared only when light
-    // bounces.
+    // bounces. Turns get their room here, so that next_round cannot run out of memory.
     if (!make_sums(image) || !run->guides.resize(guided) || !run->blocks.resize(blocks) ||
+        !run->turns.reserve(blocks) || !run->seconds_spent.resize(timed) ||
         !prepare_light_tree(doc) || !(job.bounce_limit == 0 || prepare_survey(doc)))
     {
         end_sampling(run);
@@ -538,11 +662,16 @@
 bool next_round(sampling_run& run)
 {
     run.next_block = 0;
-    // Needs time left and an open block. On the first call target goes from 0 to the first target.
-    const bool any = !is_out_of_time(run) && std::any_of(run.blocks.begin(), run.blocks.end(),
-                                                 [](const sampling_block& b) { return b.open != 0; });
-    if (any) { run.target = target_after(run.target, run.limits); }
-    return any;
+    // Needs time left and an open block.
+    if (is_out_of_time(run)) { return false; }
+    list_turns(run);
+    if (run.turns.count == 0) { return false; }
+    // On the first call target goes from 0 to the first target.
+    run.target = target_after(run.target, run.limits);
+    // Asked after target is raised, since it depends on the round to come. A round that is always
+    // whole keeps the order of rows.
+    if (can_be_cut_short(run)) { order_turns(run); }
+    return true;
 }
 
 bool begin_denoising(sampling_run& run)
@@ -566,11 +695,15 @@
     if (run.is_measuring) { return probe_rows(run, prototype, thread); }
     for (;;)
     {
-        const uint32_t index = platform::add_to_word(&run.next_block, 1u);
+        const uint32_t turn = platform::add_to_word(&run.next_block, 1u);
         // The first round is always whole, so that every pixel has a value.
-        if (index >= run.blocks.count || (run.target > first_target && is_out_of_time(run))) { return true; }
-        // Closed blocks are passed over without sampling.
-        if (run.blocks[index].open != 0 && !sample_block(run, index, prototype, thread)) { return false; }
+        if (turn >= run.turns.count || (can_be_cut_short(run) && is_out_of_time(run))) { return true; }
+        // Only open blocks have a turn, and each has one.
+        const uint32_t index = run.turns[turn].index;
+        const double start = is_timed(run) ? seconds_now() : 0.0;
+        if (!sample_block(run, index, prototype, thread)) { return false; }
+        // Summed over the rounds, for the order of the next one.
+        if (is_timed(run)) { run.seconds_spent[index] += seconds_now() - start; }
     }
 }
 
